The marked-pursuit test only covers a hunter that is free to hunt at once. Nothing pins that a hunter still walking a path finishes it first. Cover that, and let tests place a second computer unit under its own id without patching it afterwards.

The marked-pursuit test ends by checking that the hunter goes into `MovementMode::Pursuit` with target 41, the nearer of the two marked units. That settles which target is chosen, but not when the hunter may choose. `Unit.h` describes `pursueMarked` as acting once the path is walked, and this test does not exercise that condition. If the behaviour started to interrupt walking units, the present checks would still pass.

The new case needs a second hunter beside the first, and `computerUnit` stands in the way. It always calls `driver.add(1, 9, {0, 0})`, so every computer unit gets id 1. The seeker for control points already works around this by assigning `seeker->id = 2` after creation, with a comment to explain it. Reusing the first hunter would avoid the id question, but I would have to undo its pursuit before giving it a path. A fresh unit starts in path mode, so the case stays independent of what the first hunter did. I therefore give the helper an optional `id` that defaults to 1. Calls that pass only a behaviour still get id 1, while the seeker can ask for id 2 directly. Its comment has to change as well, since it says that the helper gives each unit id 1.

The second hunter gets the path (1, 1), (2, 1). Its first hex is a neighbour of (0, 0), which `setPath` requires, so I assert that the call returns true; otherwise a refused path could make the rest of the case misleading. After one tick the unit must still be in `MovementMode::Path` with both hexes in its path. The fixture's `tick` runs the unit without a movement phase, so comparing the whole path is valid. I then empty the path and tick again, and now the unit must pursue 41. Without this second half, a hunter that never pursued anything would also pass.

With the present helper, `computerUnit(UnitAi::CaptureControlPoints)` gives a unit with id 1 that has to be renumbered; with the option, passing 2 as well gives id 2 from the start. Both hunters stand on (0, 0), and this should not matter because the seeker already shares that hex with another computer unit and finds its path. The hunters may also fire during these ticks, but the new checks read only movement mode, path and target.

@@ -25,9 +25,10 @@
 // A computer unit of player 9 on (0, 0) of an 8 x 8 field, with a gun that hurts ground units.
 class AutomaticBehaviourTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Unit> computerUnit(UnitAi behaviour)
+    // A test with more than one computer unit gives each further one an id of its own.
+    std::shared_ptr<Unit> computerUnit(UnitAi behaviour, int32_t id = 1)
     {
-        auto unit = driver.add(1, 9, {0, 0});
+        auto unit = driver.add(id, 9, {0, 0});
         unit->unitAi = behaviour;
         unit->weapon = std::make_shared<vx::Weapon>();
         // Only ground damage is filled in. The test with an air unit relies on this to make a
@@ -83,10 +84,9 @@
     tick(*unit);
     EXPECT_EQ(unit->path, kept);
 
-    auto seeker = computerUnit(UnitAi::CaptureControlPoints);
-    // The helper gives each unit id 1, so the second one needs its own. It starts on (0, 0) as
-    // well, and its path is the single hex of the control point, without the starting hex.
-    seeker->id = 2;
+    // The seeker starts on (0, 0) as well, and its path is the single hex of the control point,
+    // without the starting hex.
+    auto seeker = computerUnit(UnitAi::CaptureControlPoints, 2);
     tick(*seeker);
     EXPECT_EQ(seeker->path, std::vector<HexCoord>{HexCoord(1, 0)});
 }
@@ -154,4 +154,16 @@
     // Unit 41 is two hexes away and unit 40 three, so the nearer marked one wins even though it
     // belongs to the same player as the hunter.
     EXPECT_EQ(unit->target, 41);
+
+    // A hunter on its way keeps its path; it takes up the pursuit once the path is empty.
+    auto walker = computerUnit(UnitAi::PursueMarked, 2);
+    const std::vector<HexCoord> kept = {{1, 1}, {2, 1}};
+    ASSERT_TRUE(walker->setPath(kept, *driver.map));
+    tick(*walker);
+    EXPECT_EQ(walker->movement, MovementMode::Path);
+    EXPECT_EQ(walker->path, kept);
+    walker->path.clear();
+    tick(*walker);
+    EXPECT_EQ(walker->movement, MovementMode::Pursuit);
+    EXPECT_EQ(walker->target, 41);
 }
